The playback window's first placement beside the main window is worked out too early. It uses the window's design size, before the video has given the window its real one, so a larger video can end up covering the main window or running off the right edge of the screen. The placement is also used up when the first AVI file cannot be opened, and the next file that does open is then not placed at all. The first placement should fit the size the window is shown at, and a failed opening should leave it for the next file.

OpenAvi begins by testing ctx.state.FirstAnimateShow. If it is set, the function calls app::PlaceBesideMain and clears the flag, and only then assigns player.FileName and calls player.Open(). At that moment nothing is known about the video. The layout computed from player.DisplayRect() comes later in the same function, so on the first showing the placement sees the size the window was constructed with.

That matters because the placement depends on the width. app::PlaceBesideMain puts the window flush right of the main window if it fits on the screen, otherwise flush left of it, and at x = 0 when neither fits. Both the choice of side and the left-hand x come from the window's outer bounds. If the window then grows, it grows from its top-left corner, so a window placed on the left spreads over the main window, and one placed on the right can pass the screen edge.

Here is an example, leaving out window decorations. The design client width is 228, and the layout comment gives a 350 x 321 client area for a 320 x 240 video. Take a screen 1024 wide with the main window at x = 700 and 280 wide, so its right edge is at 980. Today 980 + 228 exceeds 1024, so the playback window goes left at 700 - 228 = 472. It then grows to 350 wide, reaches 822, and hides 122 pixels of the main window. If the placement uses the final width, x becomes 700 - 350 = 350, and the window ends exactly where the main window starts.

The right-hand side goes wrong in the same way. With the main window at x = 400, its right edge is at 680, and 680 + 228 = 908 fits on the screen, so the window is placed at 680. Once it is 350 wide it ends at 1030, which is 6 pixels past the screen. Judged by the final width it does not fit on the right, so it goes to 400 - 350 = 50 and stays fully visible.

The second fault comes from the same early position in the function. player.Open() raises the toolkit error for a file it cannot open, and by then FirstAnimateShow is already false. The window has never been shown, yet its first showing counts as done. The next AVI file that opens gets no placement of its own and appears wherever the failed attempt left the window, even if the user has moved the main window in between.

Both faults go away if the placement happens at the end, immediately before the window is shown. By then the layout has been applied, and every player call in the function that could raise an error has returned. OpenBmp already works in this order: viewer.showFrame runs first, with album::loadPicture evaluated as its argument, and viewer.FirstFrameShow is tested afterwards. A picture that cannot be loaded therefore leaves that flag alone, and the viewer is placed by the picture's size.

Since the two paths should end with the same steps, I put those steps in one local function, showBesideMain. It takes the main window, the window to show and a reference to its first-showing flag. It places the window and clears the flag if the flag is set, then shows the window and calls ui::bringToFront. The flags live in different objects, one in app::MainState and one in album::TFrame, and a bool& lets both stay where they are. I could move the block down inside OpenAvi and leave OpenBmp alone, but then two copies of an order that matters would remain, and they could drift apart again.

I also consider keeping the early placement and repeating it after the layout. That would fix the position but still lose the flag when opening fails, unless the flag were restored on the error path. Catching the error only to restore a flag is more machinery than not clearing it too soon. Computing the expected size before opening is no option either, because the size comes from the open device.

Later openings keep their present rule. Once the flag is false, neither window is placed again, so a window the user has dragged elsewhere stays there. A file without a picture keeps the design layout, so its first placement is the same as today. On Wayland the program leaves placement to the compositor, and the order of these calls should make no difference there. OpenBmp makes the same calls in the same order as before, so nothing changes for the viewer.

The comments need to follow. The one at the top of the source should say that a window is shown at its full size and that a file which fails to open does not use up the placement. The comment above the layout should say that the placement relies on it, and a short one before player.Open() should explain why the window is not touched earlier. The helper names QWidget itself, so I include that header directly.

A test should open a 320 x 240 AVI with the main window near the right edge of the screen, and check that the playback window's right edge meets the main window's left edge. A second test should try an unreadable AVI first, check that FirstAnimateShow is still true, then open a good file and check that it is placed and the flag is cleared. It still has to be checked whether an existing test expects the position worked out from the design width; where the window fits on the right at both widths, the result is the same.

@@ -2,7 +2,9 @@
  * Carries out the open button. It shows the file dialog, whose events copy its filter and path
  * into the main state, then sends the chosen file to the AVI playback window or the BMP frame
  * viewer. The AVI path sizes the window around the video and sets its clock and track bar. Both
- * paths place their window beside the main window only on its first showing.
+ * paths show their window once it has its full size, and place it beside the main window only on
+ * its first showing. A file that cannot be opened does not count as a showing, so the placement
+ * is left for the next file.
  */
 #include "playback/Open.h"
 
@@ -17,8 +19,25 @@
 #include "ui/Placement.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 namespace playback {
+
+namespace {
+
+// The last step of both paths: shows `window` and brings it to the front. While `firstShow` is
+// set, the window is first placed beside the main window and the flag is cleared. The side and
+// the position depend on the window's width, so the window must have its final size by now.
+void showBesideMain(const app::TMainForm& main, QWidget& window, bool& firstShow) {
+    if (firstShow) {
+        app::PlaceBesideMain(main, window);
+        firstShow = false;
+    }
+    window.show();
+    ui::bringToFront(window);
+}
+
+} // namespace
 
 void OpenDialogShow(app::MainState& s, const ui::OpenDialogState& dialog) {
     s.OpenFilterIndex = dialog.filterIndex;
@@ -54,10 +73,8 @@
 void OpenAvi(const OpenContext& ctx, const QString& path) {
     TFAnimate& animate = ctx.animate;
     TMediaPlayer& player = *animate.MediaPlayer;
-    if (ctx.state.FirstAnimateShow) {
-        app::PlaceBesideMain(ctx.main, animate);
-        ctx.state.FirstAnimateShow = false;
-    }
+    // Open raises the toolkit error for a file it cannot open. The window is not placed before
+    // that is known, so a failed opening does not use up the first placement.
     player.FileName = path;
     player.Open();
     // Length is divided by 1000 for seconds below, so the time format is set to milliseconds
@@ -66,6 +83,7 @@
     animate.setWindowTitle(player.FileName);
     animate.setLengthClock(player.Length() / 1000);
 
+    // The layout gives the window its final size, which the first placement below relies on.
     // Without a picture the rectangle is empty, which keeps the design layout.
     const QRect natural = player.DisplayRect();
     // For a 320 x 240 video this gives a 340 x 260 panel, video at 10, 10, a 350 x 321 client area
@@ -83,8 +101,7 @@
     animate.TrackBar->setMaximum(range.maximum);
     animate.TrackBar->setTickInterval(range.frequency);
 
-    animate.show();
-    ui::bringToFront(animate);
+    showBesideMain(ctx.main, animate, ctx.state.FirstAnimateShow);
 }
 
 void OpenBmp(const OpenContext& ctx, const QString& path) {
@@ -92,12 +109,7 @@
     // The picture type follows the extension, as the dialog offers BMP files: a file of
     // another kind under that name is refused rather than guessed at.
     viewer.showFrame(album::loadPicture(path, QFileInfo(path).suffix().toLower().toLatin1()), path);
-    if (viewer.FirstFrameShow) {
-        app::PlaceBesideMain(ctx.main, viewer);
-        viewer.FirstFrameShow = false;
-    }
-    viewer.show();
-    ui::bringToFront(viewer);
+    showBesideMain(ctx.main, viewer, viewer.FirstFrameShow);
 }
 
 } // namespace playback
